The sound director tests count plays and check their order, but they ignore when each play happens. Five alarm beeps crammed into one second would pass as "each of the last seconds", and a group that repeats faster than its interval in the sound bank goes unnoticed. The voice limit is also checked only in the won level. We want the alarm's beeps held to a one-second rhythm that runs up to the final whistle, and every bank group held to its interval and voice limit in all the tests, including under bursts of requests and hurried tapping.

HeardGame plugs a RecordingAudioBackend into the audio manager and afterwards reads back what was played. The recorder's events carry a voice, a clip, a volume and a pitch, but no moment in time. The fixture can therefore answer "how many" and "in what order", while any question about rhythm stays out of reach. The gap starts there, because a test cannot check spacing that nobody has written down.

The alarm case shows the cost most plainly. It expects heard.Count("Alarm") to be 5, and then looks for the whistle and the crowd's groan after the last beep by index. Suppose a regression played the five beeps 0.2 seconds apart. The count would still be 5 and the whistle would still follow the last beep, so the present lines accept it. The test's subject, one beep for each of the last seconds, would be broken all the same.

The second gap is the sound bank's own promise. Each Entry carries maxVoices and minInterval, and AudioManager documents that a play sooner than the interval after the group's last one is dropped. At the end of the won-level test, only the peak number of voices is compared with MaxVoices. If a group with an interval of 0.05 seconds and a limit of four voices sounded twice in the same frame, the peak would be 2, which is within 4. The flam that the interval exists to prevent would pass.

To get the time, I derive a small TimedAudioBackend inside the test from RecordingAudioBackend and override Play. It calls the base, then stores engine::Time::unscaledTime() under the voice that comes back. Real time is the right clock, since the manager states its intervals in seconds of real time and its fades run on that clock too.

The voice is a good key because IAudioBackend says that voice ids are never reused, and each recorded event already holds its voice. The alternative is a list of times parallel to the events, but ClearEvents would then empty one list and leave the other behind. With a map, clearing the events simply means that the old entries are no longer asked for.

I also considered stamping new plays in HeardGame::Frame by comparing the event count before and after the step. That gives plays made while a level is starting the same stamp, however many frames the start takes. It would also miss the moment when a test calls the manager directly between frames. Stamping at the call avoids both problems. Adding a time to the recorder's Event would work as well, but it would change a shared engine header for the sake of this one suite.

TimesOf then collects a group's moments in the order of the events. ExpectWithinLimits uses it to hold every group of the bank to its interval, and it takes over the voice check that now sits at the end of the won-level test. Nothing is lost by the move: the loop over peakVoices and the comparison with MaxVoices are the same, and the missed-pass and alarm tests now get them too.

The interval check needs some slack. The manager may keep its own clock and advance it in its frame hook, so a play before the hook and one after it in the same frame could read that clock one step apart. My stamps come from the engine's clock, so the measured gap can probably differ from the manager's by one frame. I allow FixedStep plus a millisecond for rounding, which is about 0.0177 seconds at 60 frames a second. For an interval of 0.05, two plays in the same frame give a gap of 0, which is below 0.0323 and fails. An interval at or below the slack is effectively not constrained, and an interval of 0 asks for nothing anyway.

For the alarm, each gap between neighbouring beeps has to be within 0.1 seconds of 1. Beeps at 4.0, 5.0, 6.0, 7.0 and 8.0 seconds pass, whereas beeps 0.2 seconds apart fail on each of the four gaps. The tolerance covers the few frames of rounding when a clock that is stepped in sixtieths crosses a whole second, and it is still far too tight for a beep that is skipped or doubled.

Even spacing alone would also allow five neat beeps that stop well before the end. The last whistle therefore has to come no more than 1.1 seconds after the last beep. The order check just above already demands a whistle after that beep, so the new line only adds the distance. An assertion that both lists are non-empty comes first, because back() on an empty vector is undefined and would hide the real failure.

The three existing tests may never push a group to its limits, so a check there could pass without proving much. One new case therefore asks for each bank group in every frame, for one second plus the group's own interval. The extra time means that even a group with a long interval gets to sound again. The case also expects each group to have had at least one voice, so that a group which never plays cannot satisfy the limits by default.

The other new case stays with the match loop. It plays levels 0 and 2 with a tap every tenth of a second for 20 seconds, whether or not the match is waiting for one. I deliberately assert no outcome, since that depends on how the levels are tuned. I do expect at least one KickBall, which shows that the taps reached play, and then the limits of every group. Each level gets an engine::Runtime of its own, as FindTap does for each attempt, so the second level starts without anything left over from the first.

These checks rest on two points. The manager's header states what happens to a play that comes too soon and to a voice beyond the limit, so the interval and voice checks only repeat a documented contract. The one-second rhythm follows from what the alarm test says it is about, though the code that triggers the beep should still be looked at, to confirm that it follows the level clock second by second.

The constructor has to create the timed backend, and rec takes the derived type so that TimeOf can be reached. The existing uses of rec keep working, because the derived class inherits events(), voices(), clips() and ClearEvents(). The comment at the top of the file lists what is checked, so it has to mention timing and the limits as well.

@@ -1,6 +1,6 @@
 // What a player hears: shipped levels played through the real match loop with a recording audio
-// device, checking which sound groups play, in what order, how many voices pile up, and that the
-// level is never silent.
+// device, checking which sound groups play, in what order and when, that every group keeps to the
+// voices and the interval the sound bank gives it, and that the level is never silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,24 @@
     return 1;
 }
 
+// The recording device, also keeping the moment of each play (seconds of real time) under its voice;
+// voice ids are never reused.
+class TimedAudioBackend : public RecordingAudioBackend {
+public:
+    int Play(int clip, float volume, float pitch, bool loop) override {
+        const int voice = RecordingAudioBackend::Play(clip, volume, pitch, loop);
+        _times[voice] = engine::Time::unscaledTime();
+        return voice;
+    }
+    float TimeOf(int voice) const { return _times.at(voice); }
+
+private:
+    std::map<int, float> _times;
+};
+
 // A level played with the recording device plugged in before the scene is built.
 struct HeardGame {
-    RecordingAudioBackend* rec = nullptr;
+    TimedAudioBackend* rec = nullptr;
     std::unique_ptr<flow::Game> game;
     // Frames after the level started in which nothing could be heard.
     int silentFrames = 0;
@@ -44,7 +59,7 @@
     std::map<std::string, int> peakVoices;
 
     HeardGame() {
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<TimedAudioBackend>();
         rec = backend.get();
         engine::AudioManager::SetBackend(std::move(backend));
         game = std::make_unique<flow::Game>();
@@ -67,6 +82,30 @@
         for (size_t i = static_cast<size_t>(std::max(0, from)); i < played.size(); ++i)
             if (played[i] == group) return static_cast<int>(i);
         return -1;
+    }
+
+    // The moments `group` was played at, in order, in seconds of real time.
+    std::vector<float> TimesOf(const std::string& group) const {
+        std::vector<float> times;
+        for (const auto& e : rec->events())
+            if (e.op == RecordingAudioBackend::Op::Play && GroupOf(e.clip) == group)
+                times.push_back(rec->TimeOf(e.voice));
+        return times;
+    }
+    // Checks what the sound bank promises of every group: no more voices at once than its limit, and
+    // no play sooner after the last one than its interval.
+    void ExpectWithinLimits() const {
+        for (const auto& [group, n] : peakVoices)
+            EXPECT_LE(n, MaxVoices(group)) << group;
+        // The manager's clock may step between two plays of one frame, so a gap can measure one
+        // frame short; the rest is rounding.
+        const float slack = game->harness.FixedStep() + 0.001f;
+        for (const Sounds::SoundBank::Entry& e : Sounds::SoundBank::Groups()) {
+            const std::vector<float> times = TimesOf(e.group);
+            for (size_t i = 1; i < times.size(); ++i)
+                EXPECT_GE(times[i] - times[i - 1], e.minInterval - slack)
+                    << e.group << " played at " << times[i - 1] << " s and again at " << times[i] << " s";
+        }
     }
 
     void Frame() {
@@ -150,8 +189,7 @@
     EXPECT_FLOAT_EQ(engine::AudioManager::PlaylistsLevel(), 1.0f);
     EXPECT_TRUE(engine::AudioManager::IsPlaylistPlaying("MainTheme"));
     EXPECT_EQ(heard.silentFrames, 0);
-    for (const auto& [group, n] : heard.peakVoices)
-        EXPECT_LE(n, MaxVoices(group)) << group;
+    heard.ExpectWithinLimits();
 }
 
 TEST(SoundDirector, AMissedPassIsHeardWithTheCrowdsGroanAndTheBallBouncesOff) {
@@ -171,6 +209,7 @@
     EXPECT_EQ(heard.Count("CorrectKick") + heard.Count("Goal"), 0) << all;
     // The crowd stays on for the offer to continue.
     EXPECT_FLOAT_EQ(engine::AudioManager::GroupLevel("Crowd"), 1.0f);
+    heard.ExpectWithinLimits();
     EXPECT_EQ(heard.silentFrames, 0);
 }
 
@@ -198,6 +237,10 @@
     ASSERT_EQ(heard.game->harness.Outcome().Outcome, Result::OutOfTime);
     const std::string all = Joined(heard.Played());
     EXPECT_EQ(heard.Count("Alarm"), 5) << all;
+    // One beep a second, not five in a rush.
+    const std::vector<float> beeps = heard.TimesOf("Alarm");
+    for (size_t i = 1; i < beeps.size(); ++i)
+        EXPECT_NEAR(beeps[i] - beeps[i - 1], 1.0f, 0.1f) << "beep " << i << ": " << all;
     const int lastBeep = [&] {
         int i = -1, next;
         while ((next = heard.Find("Alarm", i + 1)) >= 0)
@@ -206,6 +249,41 @@
     }();
     EXPECT_GT(heard.Find("Whistle", lastBeep), lastBeep) << all;
     EXPECT_GT(heard.Find("LostBallCrowd", lastBeep), lastBeep) << all;
+    // The beeps run right up to the final whistle.
+    const std::vector<float> whistles = heard.TimesOf("Whistle");
+    ASSERT_FALSE(beeps.empty() || whistles.empty()) << all;
+    EXPECT_LE(whistles.back() - beeps.back(), 1.1f) << all;
+    heard.ExpectWithinLimits();
+}
+
+TEST(SoundDirector, AGroupAskedForInEveryFrameKeepsToItsIntervalAndItsVoices) {
+    HeardGame heard;
+    for (const Sounds::SoundBank::Entry& e : Sounds::SoundBank::Groups()) {
+        // A second on top of the group's interval, so that it gets to sound again.
+        const int frames = 60 + static_cast<int>(e.minInterval / heard.game->harness.FixedStep());
+        for (int i = 0; i < frames; ++i) {
+            engine::AudioManager::PlayGroup(e.group);
+            heard.Frame();
+        }
+        EXPECT_GE(heard.peakVoices[e.group], 1) << e.group;
+    }
+    heard.ExpectWithinLimits();
+}
+
+TEST(SoundDirector, ALevelTappedWithoutPauseKeepsEveryGroupWithinItsLimits) {
+    // A tap every tenth of a second, whether or not the match is waiting for one.
+    std::vector<float> taps;
+    for (int i = 1; i <= 200; ++i)
+        taps.push_back(0.1f * static_cast<float>(i));
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        engine::Runtime rt;
+        HeardGame heard;
+        // How the level ends is up to its tuning; only the sounds matter here.
+        heard.Play(level, taps, 1.0f);
+        EXPECT_GE(heard.Count("KickBall"), 1) << Joined(heard.Played());
+        heard.ExpectWithinLimits();
+    }
 }
 
 }  // namespace
